A separator takes up space in a menu even when it separates nothing. If a menu's contents change while the program runs, a separator can be left first, last or directly after another separator, and the menu then shows a stray line or an empty gap. Such separators should take no height in a column and no width in a row, and a run of them between two items should count as one. They should stay in the menu at their index and reappear once there are items on both sides. A menu holding only separators should look like an empty one.

The column layout walks fItems and gives each item a frame. An ordinary item gets lineHeight + kItemPadding, and a separator gets the height that its own GetContentSize reports. Nothing in that loop looks at the neighbours of a separator, so one that ends up first, last or beside another separator is placed like any other. The row layout has the same kind of loop and the same blind spot.

This matters because menus are changed while the program runs. Callers add separators with AddSeparatorItem, and they remove submenus by position. Removing the last item of a group leaves the separator that introduced it with nothing below it. Each caller could tidy up after itself, but it would have to know what every other caller has put into the same menu. The layout already sees the whole list, so it is the natural place to decide.

I do not want to take such separators out of fItems. Callers address entries by index, for example by removing the submenu at position 2, and a list that shrinks on its own would break that. It would also raise the question of who owns the removed item. Refusing the separator when it is added does not work either: while a menu is being built, each appended separator is the last entry until the next item arrives. The separator therefore stays in the list, and only its frame shows that it has no room.

Letting the separator report a content size of zero does not help much. A separator only knows about itself, while the answer depends on what stands before and after it. I therefore put the decision into a small function next to the layout constants, ItemsWithRoom, which takes the list and returns one flag per item. Both layouts use it, so a column and a row cannot disagree on which separators count. It needs no new member, because the flags are used only while the frames are being computed.

The rule needs a single pass. A separator becomes pending if an ordinary item has been seen before it and no other separator is pending already. It gets its room only when another ordinary item follows. A leading separator never becomes pending, a trailing one stays pending and gets nothing, and in a run between two items the first one is kept. Keeping the first rather than the last is an arbitrary choice, but it should be fixed so that the result is predictable.

A separator without room gets a frame whose bottom lies one above its top, or in a row whose right edge lies one before its left. BRect counts both edges as inside, so a zero-sized item has exactly this shape, and IsValid returns false for it. Contains cannot be true for any point in such a rectangle, and Intersects requires both rectangles to be valid. ItemAtPoint therefore passes over it without a new condition, and any drawing that tests the frame with Intersects skips it as well. It still has to be checked that the tracker draws open menus through the menu's own Draw and does not draw a separator directly.

Take a column with one item followed by a separator, a line height of 14 and a separator that reports a height of 8. Today the item uses 20 pixels and the separator 8, so y ends at kBorder + 28 and the bottom of fItemsBounds is 2 * kBorder + 27. With the new rule the separator's frame runs from kBorder + 20 to kBorder + 19 and y stays at kBorder + 20. The bottom becomes 2 * kBorder + 19, so the box is 8 pixels shorter. If a second item is then appended, the separator is 8 high again and that item starts at kBorder + 28, as it does today.

A menu that holds nothing but separators needs separate care. The present check for an empty menu asks fItems.empty(), which is false here, so y would stay at kBorder and the box would collapse to its border. Testing whether y is still kBorder after the loop covers both the empty list and the list in which nothing has room. Comparing the floats directly is safe, because y is assigned from kBorder and does not change unless an item adds its height.

What a caller can notice is limited to geometry. Frame() of such a separator is now invalid, and the size of a column with leftover separators is smaller. The width of the column is settled before the loop that places the items, and I leave it as it is. In a row, x does not advance for a separator without room, so the next title starts where the separator would have stood. A menu whose separators each stand alone between two ordinary items keeps the frames it has now.

Tests should cover a separator in first place, in last place, and two in a row between items, checking that only the first of the pair has a valid frame and that the following item starts directly below it. One case should append an item after a trailing separator and expect the separator's frame to become valid. Another should compare the preferred height of a menu with only separators to that of an empty menu. CountItems and IndexOf should give the same answers throughout, and a row with a leading separator should place its first title at the left start position.

@@ -5,6 +5,8 @@
  * layout. Menus form a tree through two pointers, the menu's fSuperitem and the item's fSubmenu,
  * which have to be cleared together. Supermenu, _Root and IsEnabled climb this tree, while
  * FindItem goes down it.
+ * A separator that has no items to divide stays in the list, but the layout gives it no room: its
+ * frame is invalid until a later change puts ordinary items on both sides of it.
  */
 #include "Menu.h"
 
@@ -31,6 +33,31 @@
 const float kLabelX = 20; // room for the mark left of the label
 const float kRowPadding = 8; // each side of a menu bar title
 const float kMinColumnWidth = 80;
+
+// Tells for each item whether the layout gives it room. Ordinary items always have room. A
+// separator has it only between two ordinary items, and of several separators in a row only the
+// first: in "- A - - B -" these are A, the second separator and B.
+std::vector<bool> ItemsWithRoom(const std::vector<BMenuItem*>& items)
+{
+    const size_t none = items.size();
+    std::vector<bool> hasRoom(items.size(), false);
+    bool afterItem = false;
+    // The separator that gets its room as soon as an ordinary item follows.
+    size_t pending = none;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (dynamic_cast<BSeparatorItem*>(items[i]) != nullptr) {
+            if (afterItem && pending == none)
+                pending = i;
+            continue;
+        }
+        if (pending != none)
+            hasRoom[pending] = true;
+        pending = none;
+        hasRoom[i] = true;
+        afterItem = true;
+    }
+    return hasRoom;
+}
 
 } // namespace
 
@@ -382,7 +409,8 @@
 {
     for (BMenuItem* item : fItems) {
         // A separator ends the search with nullptr. Points on the border or beyond the last item
-        // match no frame and give nullptr as well.
+        // match no frame and give nullptr as well. The invalid frame of a separator without room
+        // contains no point, so the search goes on past it.
         if (item->fFrame.Contains(point))
             return dynamic_cast<BSeparatorItem*>(item) == nullptr ? item : nullptr;
     }
@@ -432,8 +460,16 @@
     fLabelX = kLabelX;
     fShortcutRight = itemWidth - arrowRoom;
 
+    const std::vector<bool> hasRoom = ItemsWithRoom(fItems);
     float y = kBorder;
-    for (BMenuItem* item : fItems) {
+    for (size_t i = 0; i < fItems.size(); i++) {
+        BMenuItem* item = fItems[i];
+        if (!hasRoom[i]) {
+            // No height: the bottom lies above the top, so the frame is invalid and is neither
+            // drawn nor hit.
+            item->fFrame = BRect(kBorder, y, kBorder + itemWidth - 1, y - 1);
+            continue;
+        }
         float height = lineHeight + kItemPadding;
         if (dynamic_cast<BSeparatorItem*>(item) != nullptr)
             item->GetContentSize(nullptr, &height);
@@ -442,8 +478,9 @@
         item->fFrame = BRect(kBorder, y, kBorder + itemWidth - 1, y + height - 1);
         y += height;
     }
-    // An empty menu keeps the height of one item, so it still shows as a box.
-    if (fItems.empty())
+    // A menu that is empty or holds only separators keeps the height of one item, so it still
+    // shows as a box.
+    if (y == kBorder)
         y += lineHeight + kItemPadding;
     fItemsBounds = BRect(0, 0, itemWidth + 2 * kBorder - 1, y + kBorder - 1);
 }
@@ -459,7 +496,14 @@
     float x = bounds.left + 2;
     fLabelX = kRowPadding;
     fShortcutRight = 0;
-    for (BMenuItem* item : fItems) {
+    const std::vector<bool> hasRoom = ItemsWithRoom(fItems);
+    for (size_t i = 0; i < fItems.size(); i++) {
+        BMenuItem* item = fItems[i];
+        if (!hasRoom[i]) {
+            // No width: an invalid frame, and the next title starts at the same place.
+            item->fFrame = BRect(x, top, x - 1, bottom);
+            continue;
+        }
         float width = 0;
         item->GetContentSize(&width, nullptr);
         if (dynamic_cast<BSeparatorItem*>(item) != nullptr)
